The ReadInfo tests say little about a read that stops halfway. The cancel cases check how many info requests went out but not which ones, and they stop at the AI block. A request refused by the recorder should be covered for the signal, AI, DI and relay blocks on every link kind, and cancelling should be covered in the DI and relay blocks too. After each such stop, the same operation and model must be able to read again and give the complete information, because a retry works exactly that way.

The cancel test drives ReadInfo with a callback that sets its cancel flag on a chosen call, and then checks four things: the read returns false, the number of info requests matches, the signal types are stored or not, and InfoIncomplete is still set. That describes the moment of the stop only loosely. It also says nothing about what happens to the operation and the model afterwards, which matters as soon as someone tries the read again.

The request check is the loosest of the four. It compares link.Requests(kReadInfo).size() with c.requests, so only the number of requests counts. Take the row that cancels on call 4 and expects 3 requests. Under the present lines, a read that asked for AI records instead of signal types in its third request would still pass, because the log would still hold three entries.

InfoRuns already turns the log into pairs of first record and record count, and each profile's expectation holds the complete list of those pairs. A read that stops early should have sent exactly the beginning of that list. So I compare InfoRuns(link) with the first c.requests entries of the profile's requests. For the call 4 row, this requires the device record, the general record and the signal run, in that order, and a wrong third request now fails.

That comparison also implies the old one. Two vectors are equal only if their sizes match, and FirstRuns returns a copy resized to the requested count. If a count were ever larger than the profile's list, the resize would pad it with zero pairs. No real read should ask for zero records, so such a mistake in the table would show up as a failure and not pass silently.

The table also stops at the AI block, on call 5. The DI and relay blocks follow it, and each reports its records in one more call on this profile. I therefore add call 6 with 5 requests and call 7 with 6 requests. The relay row is the interesting one: it cancels in the last block, when every request has been sent. The header of ReadInfo promises false whenever progress cancels, so even there the result must be false and the model must stay incomplete.

After each cancelled read I clear the log and read again with the same fresh and read objects. Creating new objects for the second read would be simpler, but it would prove nothing about leftovers from the first. Reusing them makes the second read meet a partly filled model and progress counters that have already moved. ExpectInformation then holds the result to the whole expectation of the profile, including the total and the request runs.

Cancelling is only one way for a read to stop. Another is a recorder that answers with a Modbus exception. I want that covered on TCP, UDP and RTU, because the exception travels through a different framing on each link and the error text carries that link's own source. The parameterized suite ReadInfoOnLink is the natural place, since it already builds its link from the parameter.

The simulated server can produce the refusal through Fault::Kind::ExceptionReply. I let a set number of info requests through with After, answer code 2 from then on, and restrict the fault to kReadInfo. The fault applies to all later matching requests, not just one. If the read went on after a refusal, the log would show the extra runs and the comparison with FirstRuns would fail. ClearFaults removes the fault before the second read.

I considered removing records from the device instead, which also makes it refuse a request. That would mean putting them back or reloading the profile before the second read, and the test would then depend on record numbers as well as on request positions. A fault leaves the recorder's data untouched, so the only difference between the two reads is whether the recorder cooperates.

The expected text has three parts: the block's caption, the configuration line with the number of the first record in the refused frame, and the transport's error. For the 2.1.70 profile, letting 3 requests through makes the AI frame fail. The message is then "Инфо/АВ", the line naming configuration "1", and the link's source followed by ": Server Exception 2 (Illegal data address)". FirstRuns must then match 4 runs.

One block deserves a second case. On the 2.1.150 profile the signal types travel in two frames, 15 records and then 3. Refusing the fourth info request hits the second frame, so the message must name "16" and not "1". A frame number that restarted at 1 for each frame would pass every other row, and only this one would catch it. It also leaves the model with a partly stored signal list before the second read.

To get the message I need the conversion from exception to text that BlockFailure does, including the prefixes that expose an unwrapped EMBError or EVantorException. That method belongs to the ReadInfoTest fixture, so the parameterized suite cannot call it. Copying the catch ladder would leave two versions to keep in step. I move it into a free function, FailureOf, that takes the read as a std::function, and BlockFailure becomes a one-line call to it, so its callers get the same strings as before.

Both tests also need the expectation of one particular profile, so a small lookup finds it by the firmware at the end of the profile's name. I prefer this to an index into kSecondLine, which would silently point at another profile if the table were reordered. An unknown firmware throws std::out_of_range, which fails the test with the firmware in the message. The helpers need functional, stdexcept and string_view, so I include those directly.

The opening comment of the file needs correcting as well. It says that injected faults run on a single TCP link and that the log is cleared after loading, and neither describes the new cases fully. I leave lost replies and cancels on TCP, since a silent peer costs a whole reply timeout for each case and a cancel comes from our own callback, not from the link. A refusal is answered at once, so running five of them on three links should stay cheap.

@@ -2,15 +2,19 @@
  * Tests that TRegConfigOp::ReadInfo fills a TRegInfo from a simulated recorder's info records,
  * read with function 0x64. Each test checks the resulting model and the exact order of record runs
  * the read asked for. Helpers turn model fields and the server's request log into plain vectors,
- * so one expectation table per profile can be compared with EXPECT_EQ. Second-line profiles run on
- * every link kind through a parameterized suite. First-line profiles, hand-built profile
- * descriptions, edited records and injected faults run on a single TCP link held by a fixture, and
- * every case clears the log after loading so the request list covers only its own read.
+ * so one expectation table per profile can be compared with EXPECT_EQ. Second-line profiles and
+ * refused requests run on every link kind through a parameterized suite. First-line profiles,
+ * hand-built profile descriptions, edited records, cancels and lost replies run on a single TCP
+ * link held by a fixture. The log is cleared after loading, and again before a second read whose
+ * requests are compared, so the request list covers one read only.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -166,6 +170,38 @@
   EXPECT_EQ(Texts(info.AINames), (Strings{"АВ1", "АВ2", "АВ3", "АВ4", "АВ5", "АВ6", "АВ7", "АВ8"}));
 }
 
+// The expectation of the second-line profile whose name ends with this firmware.
+const InfoExpectation& SecondLine(const std::string& firmware)
+{
+  for (const auto& e : kSecondLine)
+    if (std::string_view(e.profile).ends_with(firmware)) return e;
+  throw std::out_of_range(firmware);
+}
+
+// What a read that stops after `count` info requests must have asked for.
+std::vector<Request> FirstRuns(const InfoExpectation& e, std::size_t count)
+{
+  std::vector<Request> runs = e.requests;
+  runs.resize(count);
+  return runs;
+}
+
+// The plain error a failure inside a block becomes. An error that arrives without the block's
+// caption is marked as unwrapped.
+std::string FailureOf(const std::function<void()>& read)
+{
+  try {
+    read();
+  } catch (const ModbusMaster::EMBError& e) {
+    return "unwrapped Modbus error: " + e.Message();
+  } catch (const EVantorException& e) {
+    return "unwrapped record error: " + e.Message();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "no error";
+}
+
 class ReadInfoOnLink : public testing::TestWithParam<LinkKind> {
 protected:
   // Each instantiation builds its link from the parameter, so the same profiles run over every
@@ -188,6 +224,43 @@
   }
 }
 
+TEST_P(ReadInfoOnLink, ARefusedBlockEndsTheReadAndTheNextReadIsComplete)
+{
+  struct Case {
+    const char* name;
+    const char* firmware;
+    int answered;  // info requests answered before the refusal
+    std::string caption;
+  };
+  const Case cases[] = {
+      {"signal types", "2.1.70", 2, "Инфо/АВ т|\nКонфигурация \"1\":\n"},
+      // Eighteen signal types travel as 15 and 3, so the second frame starts with the 16th.
+      {"second frame of signal types", "2.1.150", 3, "Инфо/АВ т|\nКонфигурация \"16\":\n"},
+      {"analog inputs", "2.1.70", 3, "Инфо/АВ\nКонфигурация \"1\":\n"},
+      {"discrete inputs", "2.1.70", 4, "Инфо/ДВ\nКонфигурация \"1\":\n"},
+      {"relays", "2.1.70", 5, "Инфо/Р\nКонфигурация \"1\":\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const InfoExpectation& e = SecondLine(c.firmware);
+    link.Load(e.profile);
+    link.server.ClearLog();
+    // Every later info request is refused too, so a read that went on would show in the log.
+    link.server.AddFault(Fault::Of(Fault::Kind::ExceptionReply, -1).OnFunction(kReadInfo).After(c.answered).Code(2));
+    TRegConfigOp op;
+    TRegInfo info;
+    const auto read = [&] { return op.ReadInfo(*link.transport, RecorderLink::kUnit, {}, &info); };
+    EXPECT_EQ(FailureOf(read), c.caption + link.Source() + ": Server Exception 2 (Illegal data address)");
+    EXPECT_EQ(InfoRuns(link), FirstRuns(e, c.answered + 1));
+    EXPECT_TRUE(info.InfoIncomplete);
+    // The retry uses the same op and the partly filled model.
+    link.server.ClearFaults();
+    link.server.ClearLog();
+    ASSERT_TRUE(read());
+    ExpectInformation(e, op, info, link);
+  }
+}
+
 // The name generator gives each instantiation the readable name of its link kind.
 INSTANTIATE_TEST_SUITE_P(Links, ReadInfoOnLink, testing::ValuesIn(AllLinks()),
                          [](const auto& info) { return LinkKindName(info.param); });
@@ -214,20 +287,7 @@
     link.Device([&](recsim::Device& device) { device.records.Set(kReadInfo, number, std::move(bytes)); });
   }
   bool Read(const TRegProgressEvent& progress = {}) { return op.ReadInfo(*link.transport, RecorderLink::kUnit, progress, &info); }
-  // The plain error a failure inside a block becomes.
-  std::string BlockFailure()
-  {
-    try {
-      Read();
-    } catch (const ModbusMaster::EMBError& e) {
-      return "unwrapped Modbus error: " + e.Message();
-    } catch (const EVantorException& e) {
-      return "unwrapped record error: " + e.Message();
-    } catch (const Exception& e) {
-      return e.Message();
-    }
-    return "no error";
-  }
+  std::string BlockFailure() { return FailureOf([&] { Read(); }); }
 
   RecorderLink link{LinkKind::Tcp, 500};
   TRegConfigOp op;
@@ -324,21 +384,28 @@
       {"after the total", 3, 2, false},
       {"inside the signal block", 4, 3, false},
       {"inside the AI block", 5, 4, true},
-  };
+      {"inside the DI block", 6, 5, true},
+      {"inside the relay block", 7, 6, true},
+  };
+  const InfoExpectation& e = SecondLine("2.1.70");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Load("pelkar-2.1.70");
+    Load(e.profile);
     TRegConfigOp fresh;
     TRegInfo read;
     int calls = 0;
     EXPECT_FALSE(fresh.ReadInfo(*link.transport, RecorderLink::kUnit,
                                 [&](std::uint32_t, std::uint32_t, bool& cancel) { cancel = ++calls == c.cancelOnCall; },
                                 &read));
-    EXPECT_EQ(link.Requests(kReadInfo).size(), c.requests);
+    EXPECT_EQ(InfoRuns(link), FirstRuns(e, c.requests));
     // The call that reports a block comes before the block is stored. Cancelling on call 4 leaves
     // the signal types out. By call 5 they were stored before the AI run was sent.
     EXPECT_EQ(!read.AISignalSupport.empty() && read.AISignalSupport[0].Valid == 1, c.signalsStored);
     EXPECT_TRUE(read.InfoIncomplete);
+    // What the cancelled read left in the op and the model does not disturb the next one.
+    link.server.ClearLog();
+    ASSERT_TRUE(fresh.ReadInfo(*link.transport, RecorderLink::kUnit, {}, &read));
+    ExpectInformation(e, fresh, read, link);
   }
 }
 
